A projector in view is lit at full strength however far it is from the camera, until it leaves the view. In a long street, distant pools therefore cost as much as near ones, and nothing lets a designer retire them gently. Let a projector's material set `_FadeStart` and `_FadeEnd`, in metres from the camera to the projector's volume. Its light should dim between the two and cost nothing once it is gone. With only `_FadeEnd` set, a sensible start should apply. Zooming in should not make pools vanish early. Materials without `_FadeEnd` must look as they do now.

In `prepare()`, a projector that passes `view.sees(slot.reach.box)` gets its colour from the tint, the tint's alpha and `p.strength()`. The camera's distance plays no part in that product. A pool at the far end of a street is therefore packed exactly as strongly as one beside the camera, and the only thing that removes it is the frustum test.

That matters because a packed projector is paid for later. The moving ones are offered to every batch, and a batch takes at most eight of them. The static ones are left by the surface programs to a decal pass, which probably draws each one it is given. A designer who wants fewer distant pools can only disable the projector, which makes the light pop and affects every camera at once.

The setting belongs on the material. This code already reads `_Color` through `colorOr` and `_Falloff` through `floatOr`, each with a fallback for materials that lack the property, so two more floats follow the same pattern. A field on `Projector` would also work, but it would need a change to the component's declaration, and the material already holds the other values that shape the pool.

`_FadeEnd` switches the feature on. When it is absent, `floatOr` returns 0, and I treat an end of 0 or less as no fade at all, so `fadeAt` returns exactly 1. I multiply by the fade last, after `p.strength()`, so a factor of 1 leaves the packed colour bit for bit as it is today. Existing materials probably do not use either name, but that is worth a search before this goes in.

`_FadeStart` is optional. Without it, the fade begins at three quarters of the end, which gives a visible ramp without asking for a second number. A start below 0 is raised to 0, and a start beyond the end is pulled back to the end. In that last case the fade becomes a plain cut: full strength up to and including that distance, and nothing beyond it. `fadeAt` returns before its division in both of those situations, so equal limits never divide by zero.

The point to measure to needs some care. The obvious choice is the projector's own position, since `eye` is at hand and the transform is one call away. However, a headlight far down the road can throw its light towards the camera, and fading by the lamp's position would darken the road close to the viewer. I measure to the nearest point of `slot.reach.box` instead, which is 0 when the camera stands inside the box.

The box surrounds the projector's whole frustum, so it is somewhat larger than the lit volume. The measured distance can therefore be shorter than the true one, and a pool may last a little longer than its numbers say. That is the safer error, because the opposite one would remove light the viewer can still see clearly. It also costs little, since the box is already computed for the frustum test.

Zoom is the other trap. With a narrow field of view, a distant pool fills as much of the screen as a near one does in a normal view, so fading by plain metres would make it disappear just when the player looks at it closely. I scale the distance by the ratio of the tangents of half the camera's field of view and half of 60 degrees, which is the camera's default. I cap the ratio at 1, so a wider view leaves the distances in plain metres and a pool does not go before its `_FadeEnd`.

Take a white tint with alpha 1, a strength of 2, a `_FadeEnd` of 120 and no `_FadeStart`, with the box 105 metres from the camera. Today the packed colour is 2 in each channel. With the fade, the start is 90, and at 60 degrees the factor is (120 - 105) / (120 - 90), or 0.5, so the colour becomes 1. At 30 degrees the zoom factor is about 0.464, the scaled distance is about 48.7, and the colour stays at 2.

Move the same box to 150 metres. Today it still packs a colour of 2. At 60 degrees it is now past the end and is skipped before anything is packed, while at 30 degrees it counts as about 69.6 metres and keeps its full strength. Skipping matters more than writing a black colour, because a black projector would still take one of a batch's eight places from one that gives light.

A skipped projector enters neither `frameProjectors_` nor `staticPools_`, and `RenderStats` takes its count from the sizes of those two lists. The reported number of projectors therefore falls as pools fade out. I think that is right, since the statistic is meant to count projectors that lit the frame, and I state it in a comment beside the count. A projector that is only dimmed still counts.

Because `prepare()` runs for one camera at a time, the fade belongs to that camera. Two cameras can see the same pool at different strengths, and nothing is written back to the projector or its material. A high overview camera will lose pools that a street-level camera keeps, unless it is zoomed in, so whoever sets the values should keep such cameras in mind.

A test should pin that a projector without `_FadeEnd` packs the same colour near and far, and that one halfway between start and end packs half of it. It should also check that one beyond the end is missing from both the selection and the static pools, and that narrowing the field of view brings it back. Two more cases are worth having: a start greater than the end, which must give finite values, and a distant projector whose volume contains the camera, which must stay at full strength.

@@ -4,6 +4,10 @@
  * select(), which returns pointers into the lists, so a selection is good only until the next
  * prepare(). Because the lists are sorted nearest first, select() can stop at its limits and leave
  * out the farthest.
+ *
+ * A projector's material can make its light fade with the distance from the camera: "_FadeEnd" is
+ * where it is gone and "_FadeStart" where it begins to dim, both in metres. A projector that has
+ * faded out is in no list, so it costs nothing further.
  */
 #include "engine/render/gl/CameraLighting.h"
 
@@ -32,10 +36,51 @@
 constexpr float kDirectionalRange = 1e8f;
 // A cone's cosine that takes in every direction, for point lights.
 constexpr float kEveryDirection = -2.f;
+// A projector's fade starts at this share of its "_FadeEnd" when there is no "_FadeStart".
+constexpr float kFadeStartShare = 0.75f;
+// The field of view, in degrees, up to which a narrower view counts as zoomed in for the fade.
+constexpr float kFadeFieldOfView = 60.f;
+
+// Where a projector's light dims, in metres from the camera. An end of 0 means no fade.
+struct FadeRange {
+  float start = 0.f;
+  float end = 0.f;
+};
+
+FadeRange fadeRangeOf(const Material& m) {
+  FadeRange fade;
+  fade.end = std::max(0.f, floatOr(m, "_FadeEnd", 0.f));
+  // A start beyond the end is pulled back to it, which turns the fade into a plain cut.
+  fade.start = std::clamp(floatOr(m, "_FadeStart", fade.end * kFadeStartShare), 0.f, fade.end);
+  return fade;
+}
+
+// 1 up to the start, 0 beyond the end and a straight line between them. Equal limits never get as
+// far as the division.
+float fadeAt(const FadeRange& fade, float distance) {
+  if (fade.end <= 0.f || distance <= fade.start) return 1.f;
+  if (distance >= fade.end) return 0.f;
+  return (fade.end - distance) / (fade.end - fade.start);
+}
+
+// Metres from a point to the nearest point of a box, 0 inside it.
+float distanceTo(const Bounds& box, const Vec3& point) {
+  return glm::distance(point, glm::clamp(point, box.min(), box.max()));
+}
+
+// What a camera's zoom makes of a distance: a 30 degree view shows things as large as a 60 degree
+// one does at about 0.46 of the distance. A wider view leaves distances as they are, so that no
+// light is gone before its "_FadeEnd".
+float fadeZoom(const Camera& camera) {
+  const float halfView = std::clamp(camera.fieldOfView, 1.f, 179.f) * 0.5f * Mathf::kDeg2Rad;
+  const float halfReference = kFadeFieldOfView * 0.5f * Mathf::kDeg2Rad;
+  return std::min(1.f, std::tan(halfView) / std::tan(halfReference));
+}
 
 }  // namespace
 
 // settings may be null: the view then has no fog, no sun and a grey ambient of 0.2.
+// Projectors fade for this camera alone: another one can see the same pool at another strength.
 void CameraLighting::prepare(const Camera& camera, RenderSettings* settings) {
   const Vec3 eye = camera.transform().position();
   CameraUniforms& u = uniforms_;
@@ -96,6 +141,7 @@
 
   frameProjectors_.clear();
   staticPools_.clear();
+  const float zoom = fadeZoom(camera);
   std::vector<std::pair<float, Projector*>> projectors;
   for (Projector* p : Registry<Projector>::all())
     if (p->isActiveAndEnabled() && p->material && p->strength() > 0.f)
@@ -108,9 +154,16 @@
     slot.matrix = p.viewProjection();
     slot.reach = LightReach::projection(slot.matrix);
     if (!view.sees(slot.reach.box)) continue;
+    // Measured to the box around the volume and not to the lamp, so that a distant headlight does
+    // not fade on the road it lights right before the camera.
+    const float fade =
+        fadeAt(fadeRangeOf(*p.material), distanceTo(slot.reach.box, eye) * zoom);
+    // A black projector would still take a place in a batch's selection, so it is left out.
+    if (fade <= 0.f) continue;
     const Color tint = colorOr(*p.material, "_Color", Color(1.f));
-    // The tint's alpha scales the strength. The shader divides by the far plane, hence its floor.
-    slot.b = Vec4(Vec3(tint) * tint.a * p.strength(), std::max(p.farClipPlane, 1e-3f));
+    // The tint's alpha and the fade scale the strength. The shader divides by the far plane, hence
+    // its floor.
+    slot.b = Vec4(Vec3(tint) * tint.a * p.strength() * fade, std::max(p.farClipPlane, 1e-3f));
     // The exponent stays above zero because the shader raises 0 to it at the pool's edge, which
     // GLSL leaves undefined for exponents of 0 or less.
     slot.a = Vec4(p.transform().position(), std::max(0.1f, floatOr(*p.material, "_Falloff", 1.5f)));
@@ -124,6 +177,7 @@
       frameProjectors_.push_back(slot);
     }
   }
+  // Projectors that have faded out are in neither list and do not count.
   RenderStats::lastFrame().projectors =
       static_cast<int>(frameProjectors_.size() + staticPools_.size());
 }
